When a check that compares a whole table content in the episodes list tests fails, the message is close to useless. GoogleTest has no text form for the Qt strings, so it prints both lists as raw character bytes and cuts long entries short. Nothing points to the section that is wrong. A failure of these checks should name the first section that differs and show its actual and expected text in readable form. It should also show how many sections each side has, and say so when one side has no such section. What the checks accept must stay the same.

The checks on whole contents call `describe` to turn an `EpisodesTableContent` into a `QStringList` with one text per section, and then compare two such lists with `EXPECT_EQ`. The comparison itself is sound. The weakness lies in what a failure says, because `EXPECT_EQ` leaves the printing to GoogleTest, and GoogleTest does not know `QString`. The fixture header declares no printer for it either. GoogleTest therefore treats the list as a container of containers and probably prints each `QChar` as a two-byte object in hexadecimal.

Two further things make this worse. GoogleTest stops printing a container after 32 elements, and here every character is an element, so a long section text loses its end. Also, both lists are printed in full with no hint of where they part. Whoever reads the failure has to decode bytes and compare the sections by hand, although `describe` exists to make contents comparable at a glance.

The seasons mode check shows this well. Its second expected section is `[]:Season 1/2/1,Season 2/1/0,Specials/2/2`, which is 41 characters long. Suppose the builder miscounts and gives `Specials/2/1` at the end. Today the two printed lists look identical up to the 32-element limit, and the wrong count lies beyond it, so the message does not contain the difference at all. With the new comparison the message says that the contents differ first at section 1, that both sides have 2 sections, and it quotes the two texts in full, one ending in `2/1` and the other in `2/2`.

A missing or surplus section is the other case to get right. In the check with an episode that has no season number, one section, `Season 1[1]:E1x1`, is expected. If that episode slipped in as a section of its own after it, section 0 would agree and the actual list would have 2 entries against 1. The walk for the first difference must stop at the end of the shorter list, and the side that has run out must not be indexed. The message then gives index 1, quotes the surplus section on the actual side and says `none` on the expected side. An empty list on either side works the same way at index 0.

I use a predicate formatter, `sameSections`, with `EXPECT_PRED_FORMAT2`. GoogleTest hands it the source text of both arguments along with their values, so the message can still quote the expressions. The failure stays non-fatal and keeps the line of the check, and an active `SCOPED_TRACE` is still appended. The formatter begins with the same `actual == expected` test that `EXPECT_EQ` performs, so no check becomes looser or stricter.

The obvious alternative is a `PrintTo` overload for `QStringList`. To be found, it would have to sit in the global namespace, where the type lives. Other test files linked into the same program could then instantiate the same GoogleTest printer without that overload, which breaks the one-definition rule. It would also still print whole lists without naming the section. Joining each list into one `std::string` would cure the bytes, but it would blur the section boundaries and repeat the conversion at each check.

The comparison of `ownedContentOf` with a newly built owned content gains the most. Both of its sides are computed, so the source holds no literal to look up when it fails. It also runs inside loops, and there the trace names the list, mode and season, but not what came out. The new message supplies that missing half. The other checks have a literal or the case's `expected` on the right, and they only need the readable difference.

All inputs and expected values stay as they are, so these tests go on pinning the same behaviour, and the formatter's success path runs with each of them. Its failure path does not run while the tests pass. The way to look at it is to alter one expected text locally and read the message, once with a changed section and once with a section left out. I do not think a dedicated test for the wording is worth keeping, since the wording is only for people.

@@ -23,6 +23,25 @@
     return out;
 }
 
+// For EXPECT_PRED_FORMAT2 on described contents: GoogleTest prints a QString as the bytes of its
+// characters, so a failure names the first section that differs and shows it as text.
+::testing::AssertionResult sameSections(const char *actualExpression, const char *expectedExpression,
+                                        const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto sectionText = [at](const QStringList &sections) {
+        return at < sections.size() ? '"' + sections.at(at).toStdString() + '"' : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << actualExpression << "\n  differs from\n" << expectedExpression << "\nfirst at section " << at
+           << "\n  actual (of " << actual.size() << "): " << sectionText(actual)
+           << "\n  expected (of " << expected.size() << "): " << sectionText(expected);
+}
+
 TEST(EpisodesTableContent, GroupsSortsAndNamesSeasons)
 {
     // Listed out of order; season 0 (the specials) goes last, and episodes sort by number.
@@ -43,25 +62,31 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(Content::tableContentForEpisodes(episodes, c.showOwned, false, c.season)), c.expected);
+        EXPECT_PRED_FORMAT2(sameSections,
+                            describe(Content::tableContentForEpisodes(episodes, c.showOwned, false, c.season)),
+                            c.expected);
     }
     // A lone season 0 stays where it is.
-    EXPECT_EQ(describe(Content::tableContentForEpisodes(makeEpisodes({{0, 2}, {0, 1}}), false, false, std::nullopt)),
-              QStringList{"Specials[s]:E0x1,E0x2"});
+    EXPECT_PRED_FORMAT2(sameSections,
+                        describe(Content::tableContentForEpisodes(makeEpisodes({{0, 2}, {0, 1}}), false, false, std::nullopt)),
+                        QStringList{"Specials[s]:E0x1,E0x2"});
     // An episode without a season number has no place and is left out.
     auto loose = makeEpisode({1, 9});
     loose->setDataValue({}, QStringLiteral("season_number"));
-    EXPECT_EQ(describe(Content::tableContentForEpisodes({loose, makeEpisode({1, 1})}, false, false, std::nullopt)),
-              QStringList{"Season 1[1]:E1x1"});
+    EXPECT_PRED_FORMAT2(sameSections,
+                        describe(Content::tableContentForEpisodes({loose, makeEpisode({1, 1})}, false, false, std::nullopt)),
+                        QStringList{"Season 1[1]:E1x1"});
 }
 
 TEST(EpisodesTableContent, SeasonsModeCountsEpisodesAndOwned)
 {
     const EpisodeList episodes = makeEpisodes({{1, 1, true}, {1, 2}, {2, 1}, {0, 1, true}, {0, 2, true}});
-    EXPECT_EQ(describe(Content::tableContentForEpisodes(episodes, false, true, std::nullopt)),
-              (QStringList{"[]:All Seasons/-1/3", "[]:Season 1/2/1,Season 2/1/0,Specials/2/2"}));
-    EXPECT_EQ(describe(Content::tableContentForEpisodes(episodes, true, true, std::nullopt)),
-              (QStringList{"[]:All Seasons/-1/3", "[]:Season 1/1/1,Specials/2/2"}));
+    EXPECT_PRED_FORMAT2(sameSections,
+                        describe(Content::tableContentForEpisodes(episodes, false, true, std::nullopt)),
+                        (QStringList{"[]:All Seasons/-1/3", "[]:Season 1/2/1,Season 2/1/0,Specials/2/2"}));
+    EXPECT_PRED_FORMAT2(sameSections,
+                        describe(Content::tableContentForEpisodes(episodes, true, true, std::nullopt)),
+                        (QStringList{"[]:All Seasons/-1/3", "[]:Season 1/1/1,Specials/2/2"}));
     // Nothing owned: the owned list is empty, without the "All Seasons" section.
     EXPECT_TRUE(Content::tableContentForEpisodes(makeEpisodes({{1, 1}, {2, 1}}), true, true, std::nullopt).isEmpty());
     EXPECT_TRUE(Content::tableContentForEpisodes({}, false, true, std::nullopt).isEmpty());
@@ -90,8 +115,9 @@
                                  .arg(season ? QString::number(*season) : QStringLiteral("any"))
                                  .toStdString());
                 const EpisodesTableContent full = Content::tableContentForEpisodes(episodes, false, seasonsMode, season);
-                EXPECT_EQ(describe(Content::ownedContentOf(full, seasonsMode)),
-                          describe(Content::tableContentForEpisodes(episodes, true, seasonsMode, season)));
+                EXPECT_PRED_FORMAT2(sameSections,
+                                    describe(Content::ownedContentOf(full, seasonsMode)),
+                                    describe(Content::tableContentForEpisodes(episodes, true, seasonsMode, season)));
             }
     }
 }
